When a search in the class list finds nothing, the grid just stays empty. The window does not say that the search ran, which year it used, or that the year box was blank. When classes are found, their number is not shown either. Below the grid, show how many classes the last search found and the selection, level, shift and school year it used, with wording for an empty result and for a search without a year. After a failed search, that text must be blank. The search must still send one statement and start on the first row.

At present pesquisar() loads the model and, if `model_->rowCount() > 0`, puts the cursor on the first row. For an empty result it does nothing further. The user sees an empty grid and has to work out whether the search ran, which filters applied, or whether the year was wrong. The cause is simply that nothing in the window reports the outcome of a search.

The year box makes this worse. Its validator accepts zero to four digits, so it may be left empty, and the comment there says pesquisar() then searches with year 0. Such a search probably returns no rows, and the window gives no hint that the missing year is the reason. The year box can also hold digits that have been typed but not yet searched, so the box alone does not reliably say which year the rows belong to. The grid titles are CÓDIGO, TURMA and TURNO, so neither the year nor the level can be read from a column.

I want one line of text under the grid that describes the last search that completed. It gives the count first, then the level, the shift and the year. The selection belongs with the count, because "turmas do professor" and "turmas disponíveis" read naturally as one phrase. A message box for an empty result is the obvious alternative, but the search runs on each radio click and whenever year editing ends. A box at each of those points would interrupt someone who is only moving through the filters.

The line has to describe the values the search used, not the state of the controls at some later moment. I therefore read the year once into a local variable in pesquisar() and hand the same `year`, `level`, `shift` and `selection` to the query parameters and to the text. If the user then types another year without searching, the line still names the year of the rows on screen, which is what makes it useful.

Take a search with 2024 in the box, Ensino Médio, Noturno and all classes, with no class matching. Today the result is an empty grid and no text at all. With the new code the line reads "Nenhuma turma - Ensino Médio, Noturno, ano letivo 2024". If three classes match, the cursor goes to the first one as it does now, and the line starts with "3 turmas" followed by the same filters.

Now take an empty year box with Ensino Fundamental, Matutino and the teacher's classes. The empty text converts to 0 in both versions, so the same parameters go to the query. If nothing is found, the user gets an empty grid today; afterwards the line reads "Nenhuma turma do professor - Ensino Fundamental, Matutino, sem ano letivo". A typed "0000" also converts to 0 and gets the same wording, which is why I prefer "sem ano letivo" to a phrase claiming that the box was left blank.

Portuguese needs some care with number. Zero and one take the singular, so the text is "Nenhuma turma disponível" and "1 turma disponível", while two or more give "2 turmas disponíveis". The phrase "do professor" is the same in both cases. The function that builds the text takes plain values and touches no widget, so these rules stay in one place and out of the search code.

The count needs one precaution. QueryModel fetches rows as a view scrolls, so rowCount() straight after load() can be lower than the full result. Calling fetchAll() before counting makes the number exact. It is declared as fetching the remaining rows, so it should not send a second statement; that matters because the program already expects a call to pesquisar() to cost exactly one. The price is that a long result is read in full at once. The classes of one year, level and shift are probably few enough for that to be harmless.

A failed search must not leave the previous description standing. load() leaves the model empty when it throws, so an old "3 turmas" under an empty grid would be false. I clear the line before the `try` block and write it only as the last step of a successful search. The error dialog then opens over a window whose text is already blank, and the catch branch needs no change.

The header cannot gain a member for this, so the label gets an object name and pesquisar() looks it up in workArea() with findChild. The name is a constant shared by the constructor and the search, so the two cannot drift apart. The label has to exist before the first search, and creating it right after the grid is added places it before the signals are connected. Word wrap keeps a long sentence from forcing a larger minimum width on the window.

The level names are currently literals in the Filtro group. The new line needs the same words, so I move them to an array next to the shift names and use it for both the radio buttons and the text. The captions and their order stay the same, so ids 0 and 1 keep their meaning. The comment about year 0 also needs to mention what the user now reads.

Tests should pin the wording for zero, one and several classes under each selection, and the wording for an empty year box. One test should change the year text without searching and check that the line keeps the old year. Another should make a search fail after a successful one and expect an empty text. The existing expectation of one statement per search should continue to hold with fetchAll() in place, and the cursor should still be on the first row whenever there are rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the classes of a school year, filtered by level, by shift and by whether they belong to
  * the teacher, and opens the discipline assignment for the chosen class. The constructor builds a
- * year box that starts at the current year, three radio groups and a grid. It wires the search
- * button, the end of year editing, a click in any group and F5 to pesquisar(). pesquisar() turns
- * the checked button ids into the level, shift name and selection passed to the query builders.
+ * year box that starts at the current year, three radio groups, a grid and a summary line under
+ * it. It wires the search button, the end of year editing, a click in any group and F5 to
+ * pesquisar(). pesquisar() turns the checked button ids into the level, shift name and selection
+ * passed to the query builders, and writes in the summary line how many classes were found and
+ * with which filters.
  * openClass() passes the teacher and the current row's class code and caption to a modal
  * TfrmListaDisciplinasDisponiveis.
  */
@@ -51,6 +53,37 @@
 // id as the shift filter.
 const QString kListaTurmasShifts[] = {QStringLiteral("Matutino"), QStringLiteral("Vespertino"),
                                       QStringLiteral("Noturno")};
+
+// Level names in the order of the Filtro group's ids; the summary line names the searched one.
+const QString kListaTurmasLevels[] = {QStringLiteral("Ensino Fundamental"), QStringLiteral("Ensino Médio")};
+
+// Object name of the summary line under the grid; pesquisar() finds the label by it.
+const QString kListaTurmasSummary = QStringLiteral("lblResumo");
+
+// What a search found and the filters it ran with, for example
+// "3 turmas do professor - Ensino Médio, Matutino, ano letivo 2024".
+// Zero and one take the singular. A year of 0 comes from an empty year box (or from zeros typed in
+// it) and is told as "sem ano letivo".
+QString listaTurmasSummaryText(int count, int year, ClassLevel level, const QString& shift,
+                               ClassSelection selection) {
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("Nenhuma turma");
+    else if (count == 1)
+        found = QStringLiteral("1 turma");
+    else
+        found = QStringLiteral("%1 turmas").arg(count);
+
+    if (selection == ClassSelection::TeacherClasses)
+        found += QStringLiteral(" do professor");
+    else if (selection == ClassSelection::Available)
+        found += count > 1 ? QStringLiteral(" disponíveis") : QStringLiteral(" disponível");
+
+    const QString levelName = kListaTurmasLevels[level == ClassLevel::Medio ? 1 : 0];
+    const QString yearText =
+        year > 0 ? QStringLiteral("ano letivo %1").arg(year) : QStringLiteral("sem ano letivo");
+    return QStringLiteral("%1 - %2, %3, %4").arg(found, levelName, shift, yearText);
+}
 }  // namespace
 
 TfrmListaTurmas::TfrmListaTurmas(int teacher, const QString& teacherName, QWidget* parent)
@@ -75,7 +108,7 @@
     ano_->setObjectName(QStringLiteral("edtAno"));
     ano_->setMaximumWidth(90);
     // Accepts zero to four digits, so the box may be left empty; pesquisar() then searches with
-    // year 0.
+    // year 0, and the summary line says "sem ano letivo".
     ano_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ano_));
     yearRow->addWidget(ano_);
     yearRow->addStretch(1);
@@ -89,7 +122,7 @@
 
     auto* radios = new QHBoxLayout;
     filtro_ = listaTurmasRadioGroup(workArea(), radios, QStringLiteral("Filtro:"),
-                                    {QStringLiteral("Ensino Fundamental"), QStringLiteral("Ensino Médio")});
+                                    {kListaTurmasLevels[0], kListaTurmasLevels[1]});
     turno_ = listaTurmasRadioGroup(workArea(), radios, QStringLiteral("Turno:"),
                                    {kListaTurmasShifts[0], kListaTurmasShifts[1], kListaTurmasShifts[2]});
     turmas_ = listaTurmasRadioGroup(workArea(), radios, QStringLiteral("Turmas:"),
@@ -102,6 +135,12 @@
                         {QStringLiteral("CÓDIGO"), QStringLiteral("TURMA"), QStringLiteral("TURNO")}, {70, 260});
     view_->setToolTip(QStringLiteral("Dê um duplo clique ou um enter sobre a turma desejada"));
     layout->addWidget(view_, 1);
+
+    // Filled by pesquisar(). It wraps, so that a long text does not widen the window.
+    auto* summary = new QLabel(workArea());
+    summary->setObjectName(kListaTurmasSummary);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(pesquisar_, &QPushButton::clicked, this, &TfrmListaTurmas::pesquisar);
     // editingFinished fires on Enter or when the box loses focus, so leaving the year box also
@@ -123,10 +162,16 @@
     const ClassSelection selection = turmas_->checkedId() == 1   ? ClassSelection::TeacherClasses
                                      : turmas_->checkedId() == 2 ? ClassSelection::Available
                                                                  : ClassSelection::All;
+    const int year = ano_->text().trimmed().toInt();
+    // Emptied before the search, so that a failed one does not leave the text of the search before it.
+    auto* summary = workArea()->findChild<QLabel*>(kListaTurmasSummary);
+    summary->clear();
     try {
-        model_->load(TeacherClassesSql(selection),
-                     TeacherClassesParams(teacher_, ano_->text().trimmed().toInt(), level, shift));
+        model_->load(TeacherClassesSql(selection), TeacherClassesParams(teacher_, year, level, shift));
+        // The model fetches its rows as the view scrolls; the summary counts all of them.
+        model_->fetchAll();
         if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
+        summary->setText(listaTurmasSummaryText(model_->rowCount(), year, level, shift, selection));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
